The shell-folder unit tests do not pin down what happens when the unit that made the desktop folder ends while a further unit is still alive. They also never say outright that the folder can be made again after all units have ended, including after a start on several threads. A library that left the freeing to the last unit would still pass. Please cover both: the folder goes with its maker, the surviving unit's own end changes nothing, and a later start gets a usable folder. The opening comment should state these rules too.

The opening comment says that the desktop folder is made by the first unit to start on any thread and freed by that unit, and that a further unit neither replaces nor frees it. That is a rule about ownership, and it matters most when the units do not end in the reverse of their starting order. The header says the same: one unit makes the folder and that unit frees it, while a further unit only starts and ends OLE on its thread.

The first case ends its further unit in an inner block, sees the same `desktop` afterwards, lets the maker go, and then expects `nullptr`. So the maker is also the last unit to end. A library that freed the folder with the last unit, whichever that was, would give exactly the same answers. The thread case has the same weakness, because its closing check comes only after `WaitForMultipleObjects` has waited for the threads, when their units are probably all gone.

A short sequence shows the difference. Start a maker, start a further unit, then end the maker. Under the documented rule `DesktopShellFolder()` is `nullptr` at that moment, although the further unit is alive. With freeing left to the last unit it would still be the old pointer. The present nested order never reaches that state. The new case does, and it checks `nullptr` straight after `maker.reset()` and once more after `further.reset()`. The second check also guards against a further unit that leaves something behind when it ends.

Block scope always destroys local objects in reverse order, so it cannot express this sequence on one thread. I considered handing the maker to a second thread, but that needs events and timeouts to order two simple steps, and a failure would be harder to read. Two `std::unique_ptr` objects let the test choose the order directly, and they still clean up if an assertion leaves the function early. That needs `<memory>`. Both units then run on the same thread, so their OLE starts and ends remain paired there.

The other gap is a fresh start after the end. The word "once" in the comment can be read as once per process, whereas the header describes `nullptr` after the end as the same state as before the start. Running the cases in one process probably relies on a remake already, but a case run by itself does not show it. I therefore add a loop of three rounds. Each round expects `nullptr`, starts a unit, and requires a folder whose `Folder()` is not null. In round 0 this is the ordinary first start. In rounds 1 and 2 it fails if the library refuses to make the folder a second time.

The thread case should end with the same question, because there the maker may be any of its threads. After the existing `nullptr` check I start one more unit on the test's own thread, require a folder with a non-null interface, and expect `nullptr` when that unit ends. This would catch an end on another thread that clears the pointer but leaves the library believing that the folder is already made.

I deliberately do not compare the new folder's address with the earlier one. The allocator may hand out the same address again, so neither equality nor inequality would prove anything. I also leave out a start that happens after the maker has ended while a further unit still lives. The header's wording does not settle that case as plainly, and a test should not invent a rule for it. Every remake I check follows the end of all earlier units, and the comment says exactly that much.

The existing checks all stay as they are, and the new ones use only the unit, `DesktopShellFolder()` and `Folder()`. The requirements that the folder exists are assertions rather than expectations wherever the pointer is used next, so a shell that gives no folder ends the case cleanly instead of dereferencing null. The opening comment gains the two rules, so a reader learns them without working them out from the cases.

@@ -1,10 +1,12 @@
 // The shell-folder unit's start-up: the desktop folder is made once, by the
 // first unit that starts on any thread, and freed by that unit; a further
-// unit neither replaces nor frees it. This program has no start-up unit of
-// its own (the library's tests make theirs).
+// unit neither replaces nor frees it, and may outlive it. Once all units
+// have ended, the next one to start makes the folder again. This program has
+// no start-up unit of its own (the library's tests make theirs).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include <windows.h>
 
@@ -23,6 +25,33 @@
             EXPECT_EQ(desktop, DesktopShellFolder());
         }
         EXPECT_EQ(desktop, DesktopShellFolder()) << "a later unit took the first one's folder away";
+    }
+    EXPECT_EQ(nullptr, DesktopShellFolder());
+}
+
+TEST(ShellFolderUnit, TheFolderGoesWithItsMakerThoughAFurtherUnitLives)
+{
+    ASSERT_EQ(nullptr, DesktopShellFolder());
+    auto maker = std::make_unique<TzqShellFolderUnit>();
+    TzqShellFolder* desktop = DesktopShellFolder();
+    ASSERT_NE(nullptr, desktop);
+    auto further = std::make_unique<TzqShellFolderUnit>();
+    EXPECT_EQ(desktop, DesktopShellFolder());
+    // The maker ends first: block scope alone cannot give this order.
+    maker.reset();
+    EXPECT_EQ(nullptr, DesktopShellFolder()) << "the folder outlived its maker";
+    further.reset();
+    EXPECT_EQ(nullptr, DesktopShellFolder());
+}
+
+TEST(ShellFolderUnit, AUnitStartingAfterTheEndMakesTheFolderAgain)
+{
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(nullptr, DesktopShellFolder()) << "round " << round;
+        TzqShellFolderUnit unit;
+        TzqShellFolder* desktop = DesktopShellFolder();
+        ASSERT_NE(nullptr, desktop) << "round " << round;
+        EXPECT_NE(nullptr, desktop->Folder()) << "round " << round;
     }
     EXPECT_EQ(nullptr, DesktopShellFolder());
 }
@@ -69,4 +98,12 @@
         CloseHandle(thread);
     CloseHandle(release);
     EXPECT_EQ(nullptr, DesktopShellFolder());
+    // Whichever thread made the folder, this one can make it again.
+    {
+        TzqShellFolderUnit later;
+        TzqShellFolder* again = DesktopShellFolder();
+        ASSERT_NE(nullptr, again);
+        EXPECT_NE(nullptr, again->Folder());
+    }
+    EXPECT_EQ(nullptr, DesktopShellFolder());
 }
